When a callback returns `cont = false`, `Scan` should end promptly and cleanly. Today it can hang, because the shard waits for a reader that is still polling. Once a shard does end cleanly, or the runtime stops, a cancellation reported by another shard can come back as the scan's error. Such cancellations should not be returned. Failures of any other kind must still be reported.

When the callback returns `cont = false`, `ScanShard` breaks out of its loop, logs "exiting" and calls `reading->errors->Pop()`. `Pop` returns only when the queue holds an element or is closed, and the reader closes its queues only when it ends. A healthy reader keeps polling, so the scanner waits for the reader while nothing tells the reader to stop. In `Scan`, `cancel()` comes after `ScanShard` returns, so the other shards keep running too, and the wait lasts until the context ends or the reader fails by itself.

Returning from `ScanShard` is not enough on its own. The scanner then calls `cancel()`, and another shard that is still looking up its checkpoint or opening its reader can fail with `Canceled()`. The present code passes any error to `errc->TryPush`. Pushing before cancelling protects a real first failure, but a shard that ends cleanly pushes nothing, so the cancellation takes the free slot. A runtime stop leads to the same result, because it cancels `scanCtx` without any shard having failed.

In the early-stop branch I look at `reading->errors->Size()`. If the reader has already reported a failure, the loop breaks and `Pop` takes that failure at once, as it does now. Otherwise the function logs "exiting" and returns an empty `Error`. The reader should then be stopped and joined as `ScanShard` returns, as on its other early returns. Stopping the reader first and then popping looks simpler, but the reader would probably report the cancellation that I had just caused, and a requested stop would look like a failure.

In `Scan` I leave an error out of `errc` only when `scanCtx.Done()` is true and `err.Is(Canceled())` holds. Testing `Done()` alone would also drop a genuine checkpoint write failure that happens just after another shard ends. Testing the cause alone would hide a cancellation that arises while the scan is still running. The warning stays for every failed shard. A store that answers a cancelled lookup with an error that does not wrap `Canceled()` is still reported, since nothing separates that error from a real failure.

Take shards `s1` and `s2`, where the callback returns `cont = false` on a record of `s1` while `s2` is in its checkpoint lookup. Under the present lines `s1` blocks in `Pop` with an empty, open error queue. If `s1` ends cleanly some other way, `s2` can push "shard s2 error: context canceled". Under the new lines `s1` sees size 0 and returns an empty `Error`, and the cancellation of `s2` is not pushed. A test should stop one shard while its reader keeps polling, hold the other in a checkpoint `Get` until its context ends, and expect `Scan` to return an empty `Error`. A second test should have that `Get` return an unrelated failure after the cancel and expect it to be returned.

@@ -92,9 +92,19 @@
       }
       log.Info("processed record", "seq_num", r->SequenceNumber);
     }
-    if (!res.cont) break;
+    if (!res.cont) {
+      // A failure the reader has already reported still comes out below.
+      if (reading->errors->Size() > 0) break;
+      // The reader may go on polling, and it closes the error queue only when it ends: a Pop here
+      // would wait for a reader that nothing has stopped yet. Returning stops it, and what it
+      // reports because of that is no failure of the shard.
+      log.Info("exiting", "shard_id", shardID);
+      return Error();
+    }
   }
   log.Info("exiting", "shard_id", shardID);
+  // Does not wait for a polling reader: either it has closed the record queue, and closes this one
+  // next, or its failure is already here.
   std::optional<Error> err = reading->errors->Pop();
   return err ? *err : Error();
 }
@@ -123,9 +133,12 @@
         runtime_->Start("stream scanner " + id, [this, &fn, &log, scanCtx, cancel, errc, id](const Context&) {
           if (Error err = ScanShard(scanCtx, id, fn)) {
             log.Warn("error while scanning the shard", "error", err);
-            // Must come before cancel, or a shard that fails only because of the cancel could
-            // report first.
-            errc->TryPush(errors::Errorf("shard %s error: %v", id, err));
+            // Once the scan is ending, a cancellation is only how the remaining shards stop. Other
+            // failures still count, as does a cancellation while the scan is running.
+            const bool cutShort = scanCtx.Done() && err.Is(Canceled());
+            // Must come before cancel, or a failure that the cancel brings about in another shard
+            // could report first.
+            if (!cutShort) errc->TryPush(errors::Errorf("shard %s error: %v", id, err));
           }
           cancel();
         }));
